The verify reports are only right when the outcomes and the readings are in the same order. If the outcomes are reordered or only a selection of them is passed, a report can carry one keypad's name and status together with another keypad's result, message and changes, and nothing signals the mix-up. Such a report would also be wrong in the traceability log.

A verify report should always describe the keypad of its outcome, with the status read from that same keypad. An outcome whose keypad has no reading should still get its report, without a status read first. Reports stay in outcome order, and matching input gives the same reports as today.

VerifyReports walks the outcomes and builds each report from two sources. The result, the failure and the changes come from outcomes[i], while the keypad and the status read first come from readings[i], because ReadingReport takes a whole StatusReading and copies reading.keypad and reading.status from it. The only link between the two sources is the index i. The comment above the loop says so openly: it relies on both vectors having the same order and on there being at least as many readings as outcomes.

The normal call satisfies that. The verify command passes the same readings to VerifyOutcomes and then to VerifyReports, so the indexes agree today. The weakness is that the condition lives only in comments, while VerifyOutcome carries its own KEYPAD_ENTRY that VerifyReports ignores. A caller that sorts the outcomes or passes only the failed ones gets plausible reports that are wrong, and these reports are what the log records per keypad.

Take two readings as an example. Keypad A at /dev/hidraw0 was read and holds what the file says, and keypad B at /dev/hidraw1 did not answer, so its failure has status kNoAnswer. Suppose the outcomes arrive as B, then A. Under the present lines the first report has A's entry and A's status in before, but the result Failed, the status 6 and B's message. The second report names B, has no before, and says Equal with status 0. So the working keypad is reported as dead and the silent one as verified.

With the new lines the first report names B, has no before, and is Failed with status 6. The second names A, carries A's status in before, and is Equal with status 0. If only B's outcome is passed, the present lines combine it with readings[0], which is A; the new lines find B's reading at index 1. When the outcomes arrive as A, then B, both versions give the same keypads, results, statuses and before values.

The outcome already knows its keypad, so I take the report's keypad from there and look up the reading that belongs to it. ReadingReport therefore receives the keypad and the optional status as separate arguments instead of a StatusReading. That also lets it build a report when there is no reading at all, without inventing an empty StatusReading just to satisfy the signature. StatusReports passes reading.keypad and reading.status, so its reports contain the same values as before.

An obvious alternative is to compare the two sizes and refuse a mismatch. That misses the reordered case, where the sizes are equal and the content is wrong, and VerifyReports returns a plain vector with no way to report a refusal. Putting the status into VerifyOutcome would remove the lookup altogether, but it changes a struct in Reports.h that other code uses. A lookup inside this file keeps every signature that callers see.

Two entries count as the same keypad when Path, UsbSerial and Location all agree. UsbSerial and Location may be empty, so neither can be the key alone. Path is what distinguishes attached keypads, but it can change when a keypad restarts, so I also want the other two to agree before I attach a status to a report. Manufacturer and Product describe the model rather than the individual keypad, so I leave them out. The outcome's entry is probably a plain copy of the reading's entry, in which case all three fields match exactly.

The lookup tries the reading at the outcome's own index first and searches the vector only when that one is of another keypad. For the usual call this means one comparison per outcome. It also settles what happens when entries are indistinguishable, for example when several have the same path and empty strings elsewhere: each outcome keeps the reading at its own position, exactly as now, instead of all of them getting the first match. The search is linear, which is fine for the number of keypads on one host, and a map would be more code for no visible gain.

When no reading matches, the report still appears, with the outcome's keypad, result, failure and changes, and with before left empty. I prefer that to dropping it, because a missing report would hide a Different or Failed keypad from the exit status. I also prefer it to turning the result into Failed, because the comparison did take place and its answer is still valid. The reverse case does not change: the loop runs over the outcomes, so a reading without an outcome produces no report.

The tests should pin four cases: outcomes in the same order as the readings, outcomes reversed, a selection that starts with the second keypad, and an outcome whose keypad is absent from the readings. Each should check keypad.Path, result, status and before together, since the mix-up shows only when these are compared side by side. A fifth case with two identical entries but different statuses should confirm that each report keeps the status at its own index. durationMs depends on the clock, so the tests should not expect an exact value.

@@ -2,24 +2,46 @@
  * Builds the reports and verify outcomes of the read-only commands from each keypad's
  * StatusReading. StatusReports and VerifyReports both go through ReadingReport, which copies the
  * keypad, the status read, and the failure's status and hinted message. For verify, VerifyOutcomes
- * runs first, and VerifyReports then pairs outcomes with readings by index, so both vectors must
- * come from the same readings in the same order. LogReadings writes one log line per report and
- * collects the failures instead of stopping.
+ * runs first, and VerifyReports then looks up the reading of each outcome's keypad, so the two
+ * vectors may differ in order and length; an outcome without a reading is reported without a
+ * status. LogReadings writes one log line per report and collects the failures instead of
+ * stopping.
  */
 #include "Reading.h"
+
+#include <algorithm>
 
 namespace velnorcli {
 
 namespace {
 
-KeypadReport ReadingReport(const StatusReading& reading, KeypadResult result, const Failure& failure,
-                           std::chrono::steady_clock::time_point start) {
+// Whether two entries name the same attached keypad. The USB serial and the location may be
+// empty, so neither is enough alone; the path can change when a keypad restarts.
+bool SameEntry(const KEYPAD_ENTRY& left, const KEYPAD_ENTRY& right) {
+    return left.Path == right.Path && left.UsbSerial == right.UsbSerial && left.Location == right.Location;
+}
+
+// The reading of this keypad, or null when there is none. The one at `expected` is tried first:
+// it is the right one when outcomes and readings have the same order, also where several entries
+// cannot be told apart.
+const StatusReading* ReadingOf(const KEYPAD_ENTRY& keypad, const std::vector<StatusReading>& readings,
+                               std::size_t expected) {
+    if (expected < readings.size() && SameEntry(readings[expected].keypad, keypad)) return &readings[expected];
+    const auto found = std::find_if(readings.begin(), readings.end(), [&keypad](const StatusReading& reading) {
+        return SameEntry(reading.keypad, keypad);
+    });
+    return found == readings.end() ? nullptr : &*found;
+}
+
+// `before` is the status read from this keypad; none when it could not be read or has no reading.
+KeypadReport ReadingReport(const KEYPAD_ENTRY& keypad, const std::optional<DEVICE_INFO>& before, KeypadResult result,
+                           const Failure& failure, std::chrono::steady_clock::time_point start) {
     KeypadReport report;
-    report.keypad = reading.keypad;
+    report.keypad = keypad;
     report.result = result;
     report.status = failure.status;
     report.message = WithHint(failure);
-    report.before = reading.status;
+    report.before = before;
     // Duration is counted from the start shared by the whole command up to the moment this report
     // is built, not per keypad read.
     report.durationMs =
@@ -35,8 +57,9 @@
     for (const StatusReading& reading : readings) {
         // The failure is copied whether or not the reading holds a status; only the result word
         // depends on it.
-        reports.push_back(ReadingReport(reading, reading.status ? KeypadResult::Read : KeypadResult::Failed,
-                                        reading.failure, start));
+        reports.push_back(ReadingReport(reading.keypad, reading.status,
+                                        reading.status ? KeypadResult::Read : KeypadResult::Failed, reading.failure,
+                                        start));
     }
     return reports;
 }
@@ -62,14 +85,17 @@
                                         const std::vector<VerifyOutcome>& outcomes,
                                         std::chrono::steady_clock::time_point start) {
     std::vector<KeypadReport> reports;
-    // readings[i] relies on readings and outcomes having the same order and at least as many
-    // readings as outcomes.
+    // One report per outcome, in the order of the outcomes. The index is only where the keypad's
+    // reading is looked for first.
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         const VerifyOutcome& outcome = outcomes[i];
         const KeypadResult result = !outcome.differences            ? KeypadResult::Failed
                                     : outcome.differences->empty() ? KeypadResult::Equal
                                                                    : KeypadResult::Different;
-        KeypadReport report = ReadingReport(readings[i], result, outcome.failure, start);
+        // The outcome stands also without a reading: the report then only lacks the status.
+        const StatusReading* reading = ReadingOf(outcome.keypad, readings, i);
+        KeypadReport report = ReadingReport(outcome.keypad, reading ? reading->status : std::nullopt, result,
+                                            outcome.failure, start);
         // A Failed report gets an empty change list.
         report.changes = outcome.differences.value_or(std::vector<Difference>{});  // what a restore would change
         reports.push_back(std::move(report));
